The wallet input box test passes a tap callback and a validator, but it does not cover the box's change callback, so a box that stopped reporting typed text would still pass. Check that typing in an editable box reports the new text, while a read-only box reports no change.

The loop builds an app::wallet::InputBoxWidget per row and gives it a hint, the readOnly flag, onTap and a validator. After the key clicks it reads name.value(), which shows that typing reaches the bound value. InputBoxWidgetOptions also has an onChanged callback, and this test leaves it unset. The binding and the callback are two separate outputs of the field. If the box took onChanged and dropped it, name would still end up correct and both rows would pass.

I extend the existing rows instead of writing a new test, because they already contain the contrast that matters: the same keys go to a read-only box and to an editable one. Collecting the reported texts in a QStringList says more than a counter, since the argument matters as much as the call. A page that reacts to onChanged needs the text after the edit, not the text before it. The list belongs to a single row, and it is declared before the box that holds the callback, so it outlives that box.

The box starts with Ada from the bound value. Whether putting that starting text into the field already counts as a change is something I would still have to check, and it is not what this test is about. I therefore clear the list just before the keys are sent, so that only typing is judged. I also do not compare the number of calls. The first and last texts are enough to show that reporting starts with the first key and keeps up to the end.

In the editable row, the typed name is made of the letter n, so the first reported text is Adan and the last is Ada followed by the whole name, the same as c.afterTyping. In the read-only row the field ignores the keys, name stays Ada and the list stays empty. Today name is looked at in both rows, but what the callback reports is not. With the new checks, a callback that is never run fails the editable row, and one that runs for refused keys fails the read-only row. The first and last texts are read only when the list has entries, so a missing callback gives a plain failure instead of an access into an empty list.

@@ -170,6 +170,9 @@
         options.hint = QStringLiteral("write_here");
         options.readOnly = c.readOnly;
         options.onTap = [&taps] { ++taps; };
+        // Declared before the box whose callback writes to it, so it is destroyed after the box.
+        QStringList changes;
+        options.onChanged = [&changes](const QString& text) { changes << text; };
         // An empty optional means the text is accepted; a value is the key of the error, and
         // validate() then returns false.
         options.validator = [](const QString& text) -> std::optional<QString> {
@@ -185,8 +188,19 @@
         // Moves behind Ada, so the editable row ends as Ada followed by the typed name. The
         // read-only row ignores the keys and keeps Ada.
         box.field()->end(false);
+        // Only the typing is judged below, so anything reported while the box took over the Ada it
+        // starts with is dropped here.
+        changes.clear();
         QTest::keyClicks(box.field(), longName);
         EXPECT_EQ(name.value(), c.afterTyping);
+        // The keys a read-only box ignores are no change, so its callback stays silent.
+        EXPECT_EQ(changes.isEmpty(), c.readOnly) << "only an editable box reports typing";
+        if (!changes.isEmpty()) {
+            // Each report carries the whole text after the edit: Ada and one letter after the
+            // first key, the full name after the last.
+            EXPECT_EQ(changes.first(), QStringLiteral("Adan"));
+            EXPECT_EQ(changes.last(), c.afterTyping);
+        }
         EXPECT_EQ(box.field()->inputMethodHints(), Qt::ImhNone);
         EXPECT_EQ(box.field()->placeholderText(), QStringLiteral("write_here"));
         EXPECT_TRUE(box.validate());
